A folder path with ".." in it, such as "/music/../new", can produce an FTP URL that is read from the login folder instead of the server's root. Such a path should lead to the folder it names from the root, so transfers reach the right place.

urlPathOfFolder starts the URL path with "/%2F" so that the first CWD goes from the root, then appends every non-empty part of the folder percent-encoded. QUrl::toPercentEncoding leaves dots alone, so a ".." part ends up in the URL as a real dot segment. libcurl folds dot segments before it opens the transfer, unless it is told to keep the path as is, which the session probably does not do. Because "%2F" shares a segment with the first name, folding that name away also removes the root marker.

For "/music/../new" the present lines give "/%2Fmusic/../new/". libcurl reduces that to "/new/", which means "new" below the login folder. With the names resolved first, the result is "/%2Fnew/". For "/music/.." the present result is "/%2Fmusic/../", which folds to "/", the login folder; the new result is "/%2F", the root. The session joins the remote name to the current folder and builds the upload URL from the folder part of that target, so a remote name like "../x.mp3" can reach this case.

I resolve the parts where the URL is built and not in absolutePath, because the session also sends the result of absolutePath in its CWD command. There the server can interpret ".." itself, and that command text should not change. Encoding the dots as "%2E" is no safe way out, since URL rules treat an encoded dot like a plain one. Resolving on the text can differ from a server that follows symbolic links, but libcurl's folding is textual too, so this adds no new kind of difference.

A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/%2Fa/". A "." part is dropped as well. Names that merely contain dots, such as "..a" or "a.b", must survive, so I compare whole parts. A test should pin down "/music/../new", "/music/..", "/../a" and "/a/./b", along with a plain path such as "/a b/c", which still gives "/%2Fa%20b/c/".

@@ -12,6 +12,26 @@
 #include "platform/win/ansi.h"
 
 namespace platform::ftp {
+
+namespace {
+
+// The names leading from the root to a folder, with "." and ".." resolved on the text alone.
+QStringList namesFromRoot(const QString& folder) {
+    QStringList names;
+    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QStringLiteral("..")) {
+            // The root has no parent, so a ".." there leads nowhere.
+            if (!names.isEmpty()) {
+                names.removeLast();
+            }
+        } else if (part != QStringLiteral(".")) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 bool isHostText(const QString& server) {
     if (server.isEmpty()) {
@@ -53,7 +73,8 @@
 QByteArray urlPathOfFolder(const QString& folder) {
     // "%2F" makes the first CWD go from the root instead of the login folder.
     QByteArray path = "/%2F";
-    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+    // libcurl folds a ".." in the URL, and the "%2F" would go with the name in front of it.
+    for (const QString& part : namesFromRoot(folder)) {
         // Each part is encoded alone so that the separators stay: "/a b/c" gives "/%2Fa%20b/c/".
         path += QUrl::toPercentEncoding(part) + '/';
     }
